A query is prepared on the server once per connection and later run by name. If a table it reads is then altered so that the query's result columns change, for example by adding a column under SELECT *, the server refuses the prepared statement. Each later execution on that connection fails, although the text is still valid.

Such a query should return its rows with the current columns, inside or outside a transaction, and later executions should be cheap again. The refused execution may cost extra round trips. A prepared query that fails with the same SQLSTATE for another reason may run twice before its error is reported.

The run path in run_query asks the connection for a PreparedRef, sends a prepare only when statement.prepared is false, and then runs the query by name. The header comment gives the motive: a repeated lookup costs one round trip of bind and execute only. That works as long as the named statement on the server stays usable.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later ALTER TABLE changes what the query would return, the server replans it, notices the difference and raises SQLSTATE 0A000, "cached plan must not change result type". The present reading loop treats this like any other bad result: failure.take stores it, and the function goes on to forget_rows and record_failure.

Nothing in these lines leads out of that state. The ref still says that the statement is prepared, so the next execution sends the same name and is refused again. An application that keeps its connections open for days therefore loses the query on each connection that had prepared it, until it reconnects. Changing the spelling of the SQL text would probably also help, since the text is passed to prepared_statement, but no caller should need that trick.

Take a table t with columns id and name, and a caller that executes SELECT * FROM t outside a transaction. The first execution prepares and runs it, and gives two columns. Another session then adds a column city. Under the present lines the second execution runs by name, gets 0A000 and ends in an error, and so does the third. Under the new lines the second execution gets the same refusal, sends a second batch and returns rows with three columns, and the third is a plain run by name again.

To recover, I run the query once more in a second batch. That batch sends the query as unnamed text first, then a DEALLOCATE of the old name, then a prepare under the same name. Reusing the name matters because the connection already maps this text to it, so its bookkeeping stays right without any change to the Connection class.

The order inside that batch is deliberate. Deallocating first, then preparing and running by name, would save one parse. However, if the prepare failed, the name would be gone on the server while the connection still believed in it, and later executions would fail with a different error. With the text run first, an error in the query makes the server skip the DEALLOCATE, and the old statement stays where it was. The price is that the text is parsed twice, on a path that is taken only after a refusal.

A simpler alternative is to run the text unnamed after a refusal and leave the old statement alone. The caller would get its rows, but each later execution would first be refused and then repeated. Replacing the statement in the same batch as the successful run costs no further round trip, so I prefer it.

Inside a transaction the refusal also aborts the current work, so the savepoint has to be rolled back before anything else can run. I call connection.undo_failed_statement for that when protect is set, and repeat the query only if it succeeds. The second batch then sets its own savepoint and releases it, exactly as the first one does. An application that has inserted a row and then runs the outdated query keeps its insert and gets its rows. Such an execution takes three round trips in all, against two outside a transaction.

If the rollback itself fails, the first failure is still held in failure, and the function falls through to the existing error path. I clear failure only immediately before the second batch. A failure in that batch is therefore the one the caller sees, and it is the more useful one, because it comes from the query as it stands now.

The test for a refusal is narrow on purpose. The statement must have been prepared before this execution, the failed command must be the run itself, and the SQLSTATE must be 0A000. A query that is prepared for the first time cannot be outdated in this sense, and a failing savepoint command says nothing about the query. I compare the SQLSTATE and not the message, because the server translates its messages.

The code 0A000 means "feature not supported" in general, so a function called by the query can raise it too. In that case the query runs a second time, fails in the same way, and its error is reported. The effects of the first run are rolled back by then, apart from those that no rollback undoes, such as sequence values already taken. The run_pass(true) call happens at most once per execution, so a lasting error cannot cause a loop.

The structure follows from what must be shared. Both batches need the same savepoint, reading loop and release, so the block that owned the Pipeline becomes a local lambda, run_pass, with a flag for the replacing variant. The Pipeline is still destroyed at the end of each pass, and the rollback needs that, because it is sent on the same connection between the two batches. The bound values are read once, before the first pass, and the second pass sends the same pointers.

In the reading loop, a successful prepare now reaches remember_prepared only when the statement was not prepared before. In the replacing batch the connection already knows the name, so there is nothing new to remember. For the first batch nothing changes, since it sends a prepare only under that same condition. The opening comment of the file promises one round trip for every execution, so it has to mention this case as well. As far as I know, the time limit of a call covers all the waits made within it, so the repetition should not extend a caller's timeout.

A test should execute SELECT * FROM a small table, add a column, execute again with the same text on the same connection, and check for success and a column count that is one higher. A third execution should succeed too, which shows that the name still stands for a statement on the server. The same sequence should run after an insert in an open transaction, with a commit at the end and a check that the inserted row is there. One more case should call a function that raises 0A000 from a query prepared earlier, and check that the error reaches the caller and that an open transaction remains usable.

@@ -1,4 +1,5 @@
-// Running a statement. Every execution is one pipelined round trip:
+// Running a statement. An execution is one pipelined round trip, save for
+// the failed and the outdated queries described below:
 //
 //   query outside a transaction:  [prepare] run
 //   query inside a transaction:   SAVEPOINT [prepare] run RELEASE
@@ -10,10 +11,22 @@
 //
 // Statement texts are prepared on the server once per connection, so a
 // lookup repeated later costs one round trip of bind and execute only.
+//
+// A prepared query keeps the result columns it was prepared with. Once a
+// table it reads is altered so that they would differ (a column added under
+// SELECT *, the type of one changed), the server refuses to run it. The
+// query is then undone like a failed one and runs again in a second batch,
+// which also replaces the prepared statement for the executions to come:
+//
+//   outside a transaction:  run DEALLOCATE prepare
+//   inside a transaction:   SAVEPOINT run DEALLOCATE prepare RELEASE
 #include "pipeline_commands.h"
 #include "statement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrule::oci {
 
@@ -93,6 +106,32 @@
   return run_rows(connection, std::max<ub4>(iters, 1), first_row, error);
 }
 
+namespace {
+
+// Whether the run of a prepared query failed as the server refuses one whose
+// result columns have changed since it was prepared. The SQLSTATE is that of
+// any unsupported feature, and the message, which would tell, comes
+// translated: a query that fails with it for another reason is taken for
+// outdated too, and fails again when it is repeated.
+bool refused_as_outdated(const PGresult* result) {
+  const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return sqlstate != nullptr && std::string_view(sqlstate) == "0A000";
+}
+
+// Queues a query whose prepared statement `name` is outdated, and the
+// replacement of that statement under the same name, which the connection
+// goes on using. The query runs first, as text: should it fail, the server
+// skips the rest, and the name never stands for a statement that is gone.
+void send_replacing(Pipeline& pipeline, const std::string& name, const std::string& sql,
+                    const std::vector<Oid>& types, const char* const* values) {
+  const int n = static_cast<int>(types.size());
+  pipeline.send_text({kRun, 0}, sql, n, types.data(), values);
+  pipeline.send_text(control_tag(), "DEALLOCATE \"" + name + "\"", 0, nullptr, nullptr);
+  pipeline.send_prepare({kPrepare, 0}, name.c_str(), sql, n, types.data());
+}
+
+}  // namespace
+
 sword Statement::run_query(Connection& connection, ub4 row, ErrorRecord& error) {
   values_.clear();
   append_row_values(row);
@@ -103,11 +142,16 @@
       connection.prepared_statement(parsed_.numbered_text, types_);
 
   BatchFailure failure;
-  {
+  bool outdated = false;  // the server refused the statement prepared earlier
+  // Sends the query's batch and reads its results; with `replace`, the batch
+  // that follows such a refusal.
+  const auto run_pass = [&](bool replace) {
     Pipeline pipeline(connection);
     if (protect) send_control(pipeline, control_tag(), control_statement::kSavepoint);
     if (statement.name.empty()) {
       pipeline.send_text({kRun, 0}, parsed_.numbered_text, n, types_.data(), values);
+    } else if (replace) {
+      send_replacing(pipeline, statement.name, parsed_.numbered_text, types_, values);
     } else {
       if (!statement.prepared)
         pipeline.send_prepare({kPrepare, 0}, statement.name.c_str(), parsed_.numbered_text, n,
@@ -121,14 +165,27 @@
       PgResultPtr result = pipeline.next_result();
       if (failure.failed) continue;
       if (!result_ok(result.get())) {
+        outdated = statement.prepared && tag.kind == kRun && refused_as_outdated(result.get());
         failure.take(std::move(result));
       } else if (tag.kind == kPrepare) {
-        connection.remember_prepared(statement);
+        // A replaced statement keeps the name the connection knows.
+        if (!statement.prepared) connection.remember_prepared(statement);
       } else if (tag.kind == kRun) {
         take_rows(std::move(result));
       }
     }
     if (!pipeline.all_queued()) failure.failed = true;
+  };
+
+  run_pass(false);
+  if (outdated) {
+    // Once only: a query that fails again has an error of its own to report.
+    // When the transaction cannot go on, the refusal itself is reported.
+    ErrorRecord undo_error;
+    if (!protect || connection.undo_failed_statement(undo_error)) {
+      failure = BatchFailure();
+      run_pass(true);
+    }
   }
   if (!failure.failed) return OCI_SUCCESS;
 
